The equivalence tests compare the composition text and the two ends of the tie line with the literal walk. They do not look at the phases the tie line reports for those ends, so swapped or wrongly numbered names would pass unnoticed. The sample diagrams and the far-vertex cases check the text alone and leave the tie line out entirely.

Please have all of these tests also hold the tie line to the walk: present only with a two-phase text, ends where the walk stopped, phases named as the text names them. Include a case with the same phase on both sides. Existing checks must stay as strict.

`GetPhaseComposition` has two forms. One fills an `AnsiString`, and the other fills a `TPhaseComposition`, which holds the text and an optional `TieLine`. The tie line carries four things: the points `Left` and `Right`, and the names `LeftPhase` and `RightPhase`. The two random tests compare both texts with the literal walk, then compare `Left` and `Right` with the abscissas where the walk stopped. Neither of them reads `LeftPhase` or `RightPhase`.

The other two places check less. The sample test calls only the text form and compares it with `LiteralPhaseComposition`. The far-vertex test does the same through `Outcome`, so that exceptions are compared as well. A tie line that is missing, or placed at the wrong end, on one of those diagrams goes unnoticed as long as the text is right.

The names matter because the program promises that they are the ones the composition text uses. Where both ends lie in the same phase, the text numbers them, for example `A1` and `A2`. The numbering is the easiest part to get wrong: a tie line that stored plain `A` on both sides would look reasonable and would contradict the text beside it.

The cause of the gap is that the comparison is written out by hand wherever it is needed. The two random loops hold the same block of about twenty lines, and the other two tests hold shorter versions of it. If I only put a name check into the random loops, I would lengthen the duplicate and still leave the samples and the far vertices without a tie-line check. So I put the whole comparison into one helper, `ExpectLiteralWalk`, and let all four tests call it.

The helper runs the literal walk once, because that walk is the slow side, and keeps its result in a small struct, `LiteralWalk`. The struct has the `outcome` string and the optional `ends`. The callers need both: the random tests count failing, open and two-phase probes from the outcome, and count tie lines from the ends. Returning these through a pointer keeps the function `void`, which the fatal `ASSERT_` macros require.

For the names I rebuild the text from the tie line. The share of the left phase is the number at the front of `result.Text`, so `std::stoi` reads it, and the right share is 100 minus that. Joining the shares with `LeftPhase` and `RightPhase` must give `result.Text` exactly. Because that text has already been found equal to the walk's, the names are tied to the literal walk too. I prefer this to searching the text for each name, since a search for `A` also succeeds inside `A1` and would not notice a swap.

The alternative is to query the region at each end again and repeat the numbering rule in the test. That would be a second copy of a rule the reference already applies when it forms its text. Rebuilding the string needs no such copy, and it checks the separators and the order at the same time.

As an example, take a two-phase band from 10000 to 90000, phase `A` to its left, phase `A` to its right, and a probe at x 70000. The walk stops at 9999 and 90001. The left share is 20001 out of 80002, about 25.0006 percent, so the text is `25% A1 / 75% A2`. If the program reported `A` as both phases, the present checks would all pass, because the text and the two points are right. With the new check the rebuilt string is `25% A / 75% A`, and the comparison fails.

With `B` on the right of the same band, the text is `25% A / 75% B`. Swapped names also pass today, while the rebuilt string would be `25% B / 75% A` and fail. I choose the probe away from the middle so that the two shares differ and the literal expectation also fixes which share belongs to which side. Both variants go into a separate test, `TieLineNamesItsPhasesAsTheText`, with the expected text and names written out. That way the numbered case does not depend on a random seed happening to produce it.

The strictness of each test needs care. The random loops stop at the first text mismatch today, so they call the helper inside `ASSERT_NO_FATAL_FAILURE`. The far-vertex and sample tests use `EXPECT_EQ` and go on to the next probe, so they call it plainly: a fatal failure then leaves only the helper and the loop continues.

There is one trap in the sample test. At present it runs the two compositions without catching anything, so an exception fails it. The helper turns exceptions into text through `Outcome`, and the same exception on both sides would then count as equal. To keep the check as strict as it is, the sample test also requires the outcome to begin with `text: `.

Probes that throw or end in `???` need no special path. When the walk gives no ends, the helper requires that there is no tie line and returns before it reads a name or parses a number. So `std::stoi` only runs on a text that begins with a share. The result object is fresh for each probe, so nothing from an earlier probe can satisfy the check.

The far-vertex cases now ask the reference for its ends, which it passes through `float`. Inside the diagram, where units run from 0 to 100000, every integer is exact in that type. A few probes sit close to the limits of the 32-bit range, where it would not be. There the walk probably never yields a two-phase text, because it gives up after one step when the region is still two-phase outside the diagram, so no rounded end should come up. A run of that suite should confirm this.

Failure messages have to stay useful once the assertions live in a shared function. The helper adds a `SCOPED_TRACE` with the probe's coordinates, the random loops add one with the seed, and the sample test adds one with the diagram's name. Each failure therefore still says where it happened, and the new name check gets the same context. The counters and their thresholds at the end of the random tests keep their meaning, since they read the same outcome and the same ends as before.

@@ -33,6 +33,40 @@
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
   }
+}
+
+// What the literal walk gave at a probe.
+struct LiteralWalk {
+  std::string outcome;                      // as Outcome tells it
+  std::optional<std::pair<int, int>> ends;  // where it stopped, only with a two-phase text
+};
+
+// Both forms of the shipped composition at p against the literal walk: the same text or
+// exception, and a tie line only with a two-phase text, its ends where the walk stopped and
+// its phases named as the text names them.
+void ExpectLiteralWalk(const TDiagram& d, TPoint p, LiteralWalk* walk) {
+  SCOPED_TRACE(::testing::Message() << "probe (" << p.X << ", " << p.Y << ")");
+  walk->outcome = Outcome([&] { return reference::LiteralPhaseComposition(d, p, &walk->ends); });
+  const std::string actual = Outcome([&] {
+    AnsiString text;
+    d.GetPhaseComposition(p, text);
+    return text;
+  });
+  ASSERT_EQ(actual, walk->outcome);
+  TPhaseComposition result;
+  const std::string withTieLine = Outcome([&] {
+    d.GetPhaseComposition(p, result);
+    return result.Text;
+  });
+  ASSERT_EQ(withTieLine, walk->outcome);
+  ASSERT_EQ(result.TieLine.has_value(), walk->ends.has_value());
+  if (!walk->ends) return;
+  const TTieLine& tie = *result.TieLine;
+  EXPECT_EQ(tie.Left, (TPoint{walk->ends->first, p.Y}));
+  EXPECT_EQ(tie.Right, (TPoint{walk->ends->second, p.Y}));
+  const int share = std::stoi(result.Text);  // of the left phase, in percent
+  EXPECT_EQ(std::to_string(share) + "% " + tie.LeftPhase + " / " + std::to_string(100 - share) + "% " + tie.RightPhase,
+            result.Text);
 }
 
 class RandomDiagram {
@@ -103,29 +137,12 @@
     // Half of them drawn, so that vertical segments have their tolerance.
     TPicture picture(gen.Chance(0.5) ? 377 : 50, 417);
     if (gen.Chance(0.5)) d->Draw(&picture);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int k = 0; k < 8; ++k) {
-      const TPoint p = gen.Probe(*d);
-      std::optional<std::pair<int, int>> ends;
-      const std::string expected = Outcome([&] { return reference::LiteralPhaseComposition(*d, p, &ends); });
-      const std::string actual = Outcome([&] {
-        AnsiString text;
-        d->GetPhaseComposition(p, text);
-        return text;
-      });
-      ASSERT_EQ(actual, expected) << "seed " << seed << " probe (" << p.X << ", " << p.Y << ")";
-      // The tie line's ends are where the literal walk stopped, and only with a two-phase text.
-      TPhaseComposition result;
-      const std::string withEnds = Outcome([&] {
-        d->GetPhaseComposition(p, result);
-        return result.Text;
-      });
-      ASSERT_EQ(withEnds, expected) << "seed " << seed << " probe (" << p.X << ", " << p.Y << ")";
-      ASSERT_EQ(result.TieLine.has_value(), ends.has_value()) << "seed " << seed;
-      if (ends) {
-        EXPECT_EQ(result.TieLine->Left, (TPoint{ends->first, p.Y})) << "seed " << seed;
-        EXPECT_EQ(result.TieLine->Right, (TPoint{ends->second, p.Y})) << "seed " << seed;
-        ++tieLines;
-      }
+      LiteralWalk walk;
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralWalk(*d, gen.Probe(*d), &walk));
+      const std::string& expected = walk.outcome;
+      if (walk.ends) ++tieLines;
       ++compared;
       if (expected.find("exception") != std::string::npos)
         ++failures;
@@ -152,9 +169,11 @@
     for (int k = 0; k < (d == stress.get() ? 3 : 12); ++k) {
       // Rows of the picture, as the teaching page probes them.
       const TPoint p = PixelToDiagram(picture, {static_cast<int>(rng() % 377), static_cast<int>(rng() % 417)});
-      AnsiString text;
-      d->GetPhaseComposition(p, text);
-      EXPECT_EQ(text, reference::LiteralPhaseComposition(*d, p)) << d->GetName() << " (" << p.X << ", " << p.Y << ")";
+      SCOPED_TRACE(d->GetName());
+      LiteralWalk walk;
+      ExpectLiteralWalk(*d, p, &walk);
+      // No curve of the samples fails, so an exception on both sides is no agreement here.
+      EXPECT_EQ(walk.outcome.rfind("text: ", 0), 0u) << walk.outcome;
     }
   }
 }
@@ -312,18 +331,32 @@
   TPicture picture(377, 417);
   if (c.drawn) d->Draw(&picture);
   for (const TPoint& p : c.probes) {
-    const std::string expected = Outcome([&] { return reference::LiteralPhaseComposition(*d, p); });
-    const std::string actual = Outcome([&] {
-      AnsiString text;
-      d->GetPhaseComposition(p, text);
-      return text;
-    });
-    EXPECT_EQ(actual, expected) << "probe (" << p.X << ", " << p.Y << ")";
+    LiteralWalk walk;
+    ExpectLiteralWalk(*d, p, &walk);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, FarVertexTest, ::testing::ValuesIn(kFarCases),
                          [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
+
+// The phases at the tie line's ends bear the names the text gives them: the regions' own, or
+// numbered where both ends lie in the same phase.
+TEST_F(AnalysisTest, TieLineNamesItsPhasesAsTheText) {
+  const TPoint p{70000, 50000};
+  for (const bool same : {false, true}) {
+    const FarLine left{{{0, 5000}, {9999, 5000}}, false, false, "A"};
+    const FarLine right{{{90001, 5000}, {100000, 5000}}, false, false, same ? "A" : "B"};
+    auto d = MakeFarDiagram({"band", {kBand, left, right}, {}, false, {}});
+    LiteralWalk walk;
+    ExpectLiteralWalk(*d, p, &walk);
+    EXPECT_EQ(walk.outcome, same ? "text: 25% A1 / 75% A2" : "text: 25% A / 75% B");
+    TPhaseComposition result;
+    d->GetPhaseComposition(p, result);
+    ASSERT_TRUE(result.TieLine.has_value());
+    EXPECT_EQ(result.TieLine->LeftPhase, same ? "A1" : "A");
+    EXPECT_EQ(result.TieLine->RightPhase, same ? "A2" : "B");
+  }
+}
 
 // Random diagrams whose lines now and then reach far outside the diagram or to the ends of
 // the 32-bit range.
@@ -345,29 +378,12 @@
     d->AddLine("top", {0, 10000}, {100000, 10000}, cckConvex, "L+A", true, false, "");
     TPicture picture(377, 417);
     if (gen.Chance(0.5)) d->Draw(&picture);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int k = 0; k < 6; ++k) {
-      const TPoint p = gen.Probe(*d);
-      std::optional<std::pair<int, int>> ends;
-      const std::string expected = Outcome([&] { return reference::LiteralPhaseComposition(*d, p, &ends); });
-      const std::string actual = Outcome([&] {
-        AnsiString text;
-        d->GetPhaseComposition(p, text);
-        return text;
-      });
-      ASSERT_EQ(actual, expected) << "seed " << seed << " probe (" << p.X << ", " << p.Y << ")";
-      // The tie line's ends are where the literal walk stopped, and only with a two-phase text.
-      TPhaseComposition result;
-      const std::string withEnds = Outcome([&] {
-        d->GetPhaseComposition(p, result);
-        return result.Text;
-      });
-      ASSERT_EQ(withEnds, expected) << "seed " << seed << " probe (" << p.X << ", " << p.Y << ")";
-      ASSERT_EQ(result.TieLine.has_value(), ends.has_value()) << "seed " << seed;
-      if (ends) {
-        EXPECT_EQ(result.TieLine->Left, (TPoint{ends->first, p.Y})) << "seed " << seed;
-        EXPECT_EQ(result.TieLine->Right, (TPoint{ends->second, p.Y})) << "seed " << seed;
-        ++tieLines;
-      }
+      LiteralWalk walk;
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralWalk(*d, gen.Probe(*d), &walk));
+      const std::string& expected = walk.outcome;
+      if (walk.ends) ++tieLines;
       ++compared;
       if (expected.find("100% ") == std::string::npos) ++differentFromSingle;
     }
